Recording file names carry the time in whole seconds only. If a camera's recording is stopped and a new one of the same type starts within the same second, both get the same name, and the second start wipes the file just finished. Starting a recording should leave an existing recording file intact. The new file should get a distinguishing number before its extension, and the answer should return that name. Names that do not clash stay as they are. If a hundred names for that second are already taken, the start should fail with a message.

The start branch of recordToggleHandler builds its file name with one call to GenerateFilename and hands the joined path to recorder.Start. The generated name has the form `<ip>_<port>__<unix seconds><extension>`, so two starts for the same camera, with the same extension and within the same second, produce the same string. Nothing between that call and Start looks at whether such a file is already in OS_TEMP_DIR.

That matters because the recorder's writers create or truncate the file they are given. A short recording that is stopped and restarted quickly therefore loses its first part. The client has probably been given the first file's name already, and that name now refers to the second recording. Start reports no error, since truncating an existing file is a normal success.

Take a camera on port 5000 that sends H264, with both starts at Unix second 1700000000. Under the present lines both starts answer with `<ip>_5000__1700000000.h264`, and the second one empties the file. With the new lines the first start still answers with that name, because no file has it yet. The second finds the file and answers with `<ip>_5000__1700000000-2.h264`, and a third in the same second would get `-3`. A start that records MJPEG in that second gets the plain name, because its extension already makes the path different.

I considered putting milliseconds into the name or changing GenerateFilename itself. Its result is pinned exactly by existing checks, and other programs may read the seconds out of the name, so I leave its format alone. A finer clock would also only make a clash less likely, whereas looking in the directory addresses the clash directly. The new helper, chooseFreeFilename, therefore calls GenerateFilename once, cuts the extension off to get the stem, and puts a number between the two only when the plain name is taken.

The numbering starts at 2 because the plain name counts as the first. I want the number before the extension so that anything choosing a reader by `.h264`, `.mjpeg` or `.zyra` still works. A consumer that takes everything between the double underscore and the dot as an integer would meet the `-2`, but only in the case where it would otherwise have lost a recording.

The test for a taken name is std::filesystem::is_regular_file with an error_code, not exists. Only a regular file can hold an earlier recording that truncation would destroy. If a directory has the name, or the path cannot be examined, the helper treats the name as free and Start meets the problem itself, so the client still gets "Could not start recorder" for it. The error_code overload also means that a failed check does not throw a filesystem exception out of the coroutine.

The search needs an end, since it runs synchronously inside the request. I stop after 100 names, the plain one plus `-2` to `-100`. A hundred recordings of one camera in one second is far beyond normal use, so the limit is only a safeguard. When it is reached I prefer refusing to falling back to the plain name, because the fallback would bring the data loss back. The refusal follows the two failure branches around it: log the error, store false in RecordingFlag, send a fail message and return. Resetting the flag is essential, because otherwise every later start would be answered as if a recording were already running.

I also move the choice of the name below the CreateFolder call, directly before Start. The directory is then known to exist when it is searched, and little happens between the check and the creation of the file. The time in the name is consequently read after the picture size has been measured, which is marginally closer to the real start. A gap remains between check and creation, but RecordingFlag lets only one start per connection through at a time. Closing the gap fully would need exclusive creation inside the recorder, which is outside this change. Reserving the name with an empty file would leave that file behind when Start fails.

The rest of the start path keeps using a local called filename, so Start, SetFilename and the answer all receive the same chosen string. The stop answer should then name the numbered file as well, as the recorder keeps what SetFilename stored. The comment at the top of the file says the name comes from the address and the time alone, so it has to mention the number too.

A test should place files with the plain name in the recording directory for the current second and the next few, start a recording, and check that the answer's Filename ends in `-2` plus the extension and that the placed file keeps its content. A second test should start in an empty directory and expect the plain name. A third should fill all 100 names for the relevant seconds, expect the failure message, then clear the directory and check that another start succeeds, which proves that the flag was reset.

@@ -2,10 +2,13 @@
  * Starts and stops recording on a camera's connection and reports its state. The connection's
  * atomic RecordingFlag decides who acts: exchange lets exactly one of several simultaneous starts
  * or stops go on, and each failed start stores false again. A started recording writes into
- * OS_TEMP_DIR under a name built from the camera's address and the current time, and the recorder
- * keeps that name so the stop request can return it.
+ * OS_TEMP_DIR under a name built from the camera's address and the current time. A number is added
+ * when an earlier recording already has that name, so that its file is not overwritten. The
+ * recorder keeps the name so the stop request can return it.
  */
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/jpeg_header.hpp"
 #include "base/log.hpp"
@@ -24,6 +27,10 @@
 constexpr int DEFAULT_WIDTH = 1600;
 constexpr int DEFAULT_HEIGHT = 1200;
 
+// How many recordings may share one address, second and extension. The search for a free name ends
+// there, so that it cannot hold up the request without limit.
+constexpr int MAX_SAME_SECOND = 100;
+
 // The extension used in the generated file name, and the format string handed to the recorder's
 // Start.
 struct RecordingChoice {
@@ -38,6 +45,23 @@
     case stream::StreamType::ZYRA: return {".zyra", "ZYRA"};
     default: return {".h264", "H264"};
   }
+}
+
+// A generated name that no file in the recording directory has yet. The name counts whole seconds
+// and the recorder truncates an existing file, so a recording started within the same second as an
+// earlier one would erase it. Such a recording gets "-2", "-3" and so on before the extension.
+base::Result<std::string> chooseFreeFilename(std::string_view cameraIP, std::int64_t cameraPort,
+                                             std::string_view extension) {
+  std::string filename = GenerateFilename(cameraIP, cameraPort, extension);
+  const std::string stem = filename.substr(0, filename.size() - extension.size());
+  for (int number = 1; number <= MAX_SAME_SECOND; ++number) {
+    if (number > 1) filename = base::cat(stem, '-', number, extension);
+    // Only a regular file can be an earlier recording. Anything else in the way, or a path that
+    // cannot be examined, is left for the recorder's Start to report.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(common::joinPath(OS_TEMP_DIR, filename), ec)) return filename;
+  }
+  return base::fail(base::cat("all ", MAX_SAME_SECOND, " names for ", stem, " are taken"));
 }
 
 std::string toggleAnswer(std::string_view filename) {
@@ -89,7 +113,6 @@
   const auto choice = chooseRecording(type);
   int width = DEFAULT_WIDTH;
   int height = DEFAULT_HEIGHT;
-  std::string filename = GenerateFilename(req->CameraIP, req->CameraPort, choice.extension);
   // Only a stereo stream measures its size, from the left eye's latest JPEG header. An empty image
   // keeps the defaults silently, and an unreadable header logs a warning.
   if (type == stream::StreamType::ZYRA) {
@@ -111,6 +134,15 @@
     co_await sendFailMessage(ex, "Could not create temporary recording directory");
     co_return;
   }
+  // Chosen only now, with the directory in place and right before Start creates the file.
+  auto chosen = chooseFreeFilename(req->CameraIP, req->CameraPort, choice.extension);
+  if (!chosen) {
+    base::log::out("Error: No free recording file name: " + chosen.error().text());
+    conn->RecordingFlag.store(false);
+    co_await sendFailMessage(ex, "Could not find a free recording file name");
+    co_return;
+  }
+  const std::string filename = *chosen;
   if (auto started = recorder.Start(common::joinPath(OS_TEMP_DIR, filename), choice.format, req->FrameRate, width, height);
       !started) {
     base::log::out("Error starting recorder: " + started.error().text());
